The Remove question on the General page is tested only with a controller that arrives while the question is up. Nothing covers a controller that leaves at that moment, although pulling a cable is just as likely as plugging one in, and a stale entry would then stay in the list. Cover the departure for each way the Remove flow can end: No, the two early ends after Yes, and a Yes that removes COM3. For arrivals and departures alike, also check that the device list does not change while the question is up.

The test ARefreshDeferredDuringTheRemoveQuestionRunsAfterEachAnswer walks through four ways the Remove flow can end, and in each of them the PCAP controller is absent first and plugged in from the message box handler. Each iteration starts with `pcap->Unplug()` and the handler calls `pcap->Plug(&error)`, so the direction of the hot plug is fixed in the code. A controller that goes away while the question is up never occurs in this test.

The gap matters because the two directions fail differently. If the page loses a deferred refresh after an arrival, the user misses a new entry. If it loses one after a departure, the list keeps an entry for a controller that is no longer there, and the user can select it. Both depend on `m_bRefreshPending` being honoured after the question, but only the first is pinned down.

The present wait cannot simply be reused for a departure. It ends when a box was recorded, `m_bRefreshPending` is clear and `Listed(Labels(), "USB2")` is true. With the PCAP controller pulled during the question, USB2 is gone once the refresh has run, so the wait would run its full 30000 ms and report failure on a page that behaves correctly. The expected presence of USB2 has to follow the direction of the hot plug.

I therefore give each case a flag, `arrives`, and derive three things from it: the state before the question, the change during it and the list expected afterwards. The alternative is a copy of the whole test with the direction reversed, but that would duplicate the code that takes away and restores the bus's key. The table already carries the answer and the `whileAsked` and `after` actions, so one more column fits it well.

A small helper, `SetPlugged`, brings a controller to the wanted state and then delivers the device notices. It consults `IsPlugged()` first, because consecutive cases may already leave the controller where the next one needs it. The delivery happens even when nothing changes, since the existing comment says that each refresh selects the first entry again. A late refresh must not undo the selection of COM3.

Consider the answer No with an arrival. Today the list is USB1 and COM3 before the question, and the wait ends once USB2 is listed. Under the new lines that case gives the same: `SetPlugged(pcap, false)` prepares it, `SetPlugged(pcap, true)` runs in the handler, and the wait compares the presence of USB2 with `arrives`, which is true. The exact comparison with USB1 and COM3 stays.

Now take No with a departure. The list has three entries before the question, among them USB2 and COM3. The handler pulls the PCAP controller, and the refresh must be pending at that point. After the answer, the wait ends only when USB2 is no longer listed. As USB2 is listed until the refresh has run, the condition cannot be met early by a list that nobody rebuilt.

For the departure I check the size and the two labels rather than an exact order of three. A controller that is plugged in again may come back at another position among the USB entries, and the position has nothing to do with this test. What counts is that the entry that should vanish and the port to be removed are both there at the start. Otherwise a later absence would prove nothing.

The present handler checks that `m_bRefreshPending` is TRUE during the question, but it does not look at the list itself. A page could set the flag and still rebuild the list under the box, and the test would pass. I take the labels before the click and compare them again inside the handler, after the notices have been delivered. The comparison applies to both directions, and it follows from what the test's comment already says about deferring the refresh.

The handler's outer shape, which answers OK to any other box and the chosen value to the Remove question, is needed in two tests now. I put it in `AnswerRemoveQuestion`, which takes the answer and an action to run while the question is up. The matching on "Controller Removed?" stays as it is, so an unrelated box still cannot trigger the hot plug.

The Yes that really removes COM3 needs separate treatment. Once it has run, `com3Stays` is false and the port is gone, so no later case in the same loop can select COM3. I could hand the port back to the bus between cases, but that would bring the baud rate and the bus's re-read into a test about refreshes. A short test of its own for the departure avoids this, and the arrival keeps its place as the last row of the table.

That separate test assumes a machine with COM3 present at its start. This probably already holds for each test, because the pulled-cable test after the existing one also lists three controllers. The new test asserts its starting list of three anyway, so a wrong assumption shows up as a clear failure at the top. At the end it expects USB1 alone, since both the PCAP controller and the port are gone, and then it plugs the PCAP controller back in.

Running each early end twice has one side effect. `takeBusKey` fills `lanvexValues`, which is declared outside the lambda, so a second call would probably add the same names again behind the first set. Restoring duplicates would likely do no harm, because the later values win, but the vector's comment says that it holds the key while it is taken away. Clearing it at the start of each call keeps that true.

The checks should pin down four things for every case: the refresh waits, the list stands still while the page asks, the refresh runs after the answer, and COM3 remains or disappears as the answer demands. The comments at the top of the file and above the test speak of an arrival alone, so they have to mention departures too. No program code changes, and the names of the existing tests stay, so any filter that selects them by name keeps working.

@@ -1,6 +1,6 @@
 // The General page's flows when the machine changes under them: a refresh that becomes pending as
-// a calibration ends, a device arrival during the Remove question with each answer, and a pulled
-// cable under the calibration and draw-test windows.
+// a calibration ends, a device arrival or departure during the Remove question with each answer,
+// and a pulled cable under the calibration and draw-test windows.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -44,6 +44,30 @@
   PumpUntil([&] { return delivered.load(); }, 60000);
   flush.join();
   PumpUntil([] { return true; }, 1000);  // what the last notice posted
+}
+
+// Plugs the controller in or pulls its cable, unless it is in that state already, and delivers
+// the notices raised so far.
+void SetPlugged(const std::shared_ptr<sim::CEmulatedController>& controller, bool plugged) {
+  if (controller->IsPlugged() != plugged) {
+    if (plugged) {
+      std::string error;
+      EXPECT_TRUE(controller->Plug(&error)) << error;
+    } else {
+      controller->Unplug();
+    }
+  }
+  DeliverDeviceNotices();
+}
+
+// From now on the page's Remove question gets `answer`, after `whileAsked` has run while it is
+// up; any other box gets OK.
+void AnswerRemoveQuestion(int answer, const std::function<void()>& whileAsked) {
+  platform::ui::SetMessageBoxHandler([answer, whileAsked](const platform::ui::CMessageBoxRecord& r) {
+    if (r.m_text.find("Controller Removed?") == std::string::npos) return IDOK;
+    whileAsked();
+    return answer;
+  });
 }
 
 bool Listed(const std::vector<std::string>& labels, const std::string& label) {
@@ -100,15 +124,18 @@
   ASSERT_TRUE(pcap->Plug(&error)) << error;
 }
 
-// The PCAP controller arrives while the page asks whether to remove COM3: the page defers its
-// refresh while the question is up, and whichever way the flow ends, the refresh runs after it
-// (the arrival is listed). The flow's two early ends are reached by taking away the bus's key
-// and by the port having no bus value, both while the question is up.
+// The PCAP controller arrives or leaves while the page asks whether to remove COM3: the page
+// defers its refresh and keeps its list while the question is up, and whichever way the flow
+// ends, the refresh runs after it (the list shows the arrival or the departure). The flow's two
+// early ends are reached by taking away the bus's key and by the port having no bus value, both
+// while the question is up. The Yes that removes COM3 comes last, as the port is gone after it;
+// the departure during that one has the next test.
 TEST_F(GeneralPage, ARefreshDeferredDuringTheRemoveQuestionRunsAfterEachAnswer) {
   auto pcap = Controller("pcap");
   Open();
   std::vector<std::pair<std::string, std::vector<BYTE>>> lanvexValues;  // the bus's key, while taken away
   const auto takeBusKey = [&] {
+    lanvexValues.clear();  // more than one case takes the key away
     HKEY h = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kLanvexKey, 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
     for (DWORD i = 0;; ++i) {
@@ -143,36 +170,45 @@
   };
   const struct {
     const char* name;
+    bool arrives;  // the PCAP controller comes while the page asks; otherwise it goes
     int answer;
     std::function<void()> whileAsked, after;
     bool com3Stays;
   } cases[] = {
-      {"No", IDNO, [] {}, [] {}, true},
-      {"Yes, the bus's key cannot be opened", IDYES, takeBusKey, restoreBusKey, true},
-      {"Yes, the port has no bus value", IDYES, [&] { setCom3(0); }, [&] { setCom3(com3); }, true},
-      {"Yes", IDYES, [] {}, [] {}, false},
+      {"No, arrival", true, IDNO, [] {}, [] {}, true},
+      {"No, departure", false, IDNO, [] {}, [] {}, true},
+      {"Yes, the bus's key cannot be opened, arrival", true, IDYES, takeBusKey, restoreBusKey, true},
+      {"Yes, the bus's key cannot be opened, departure", false, IDYES, takeBusKey, restoreBusKey, true},
+      {"Yes, the port has no bus value, arrival", true, IDYES, [&] { setCom3(0); }, [&] { setCom3(com3); }, true},
+      {"Yes, the port has no bus value, departure", false, IDYES, [&] { setCom3(0); }, [&] { setCom3(com3); }, true},
+      {"Yes, arrival", true, IDYES, [] {}, [] {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    pcap->Unplug();
-    DeliverDeviceNotices();  // each refresh selects the first entry again
-    ASSERT_EQ(Labels(), (std::vector<std::string>{"USB1", "COM3"}));
+    SetPlugged(pcap, !c.arrives);  // each refresh selects the first entry again
+    const auto before = Labels();
+    if (c.arrives) {
+      ASSERT_EQ(before, (std::vector<std::string>{"USB1", "COM3"}));
+    } else {
+      ASSERT_EQ(before.size(), 3u) << ::testing::PrintToString(before);
+      ASSERT_TRUE(Listed(before, "USB2") && Listed(before, "COM3")) << ::testing::PrintToString(before);
+    }
     Select("COM3");
     platform::ui::ClearMessageBoxRecords();
     bool deferred = false;
-    platform::ui::SetMessageBoxHandler([&](const platform::ui::CMessageBoxRecord& r) {
-      if (r.m_text.find("Controller Removed?") == std::string::npos) return IDOK;
-      std::string error;
-      EXPECT_TRUE(pcap->Plug(&error)) << error;
-      // The box's own loop runs the page's messages: the arrival reaches it while it asks.
-      DeliverDeviceNotices();
+    AnswerRemoveQuestion(c.answer, [&] {
+      // The box's own loop runs the page's messages: the hot plug reaches it while it asks.
+      SetPlugged(pcap, c.arrives);
       deferred = m_page.m_bRefreshPending == TRUE;
+      EXPECT_EQ(Labels(), before) << "the list stays as it is under the question";
       c.whileAsked();
-      return c.answer;
     });
     Click(IDC_REMOVE);
     const bool refreshed = PumpUntil(
-        [&] { return !platform::ui::MessageBoxRecords().empty() && !m_page.m_bRefreshPending && Listed(Labels(), "USB2"); },
+        [&] {
+          return !platform::ui::MessageBoxRecords().empty() && !m_page.m_bRefreshPending &&
+                 Listed(Labels(), "USB2") == c.arrives;
+        },
         30000);
     platform::ui::SetMessageBoxHandler(nullptr);
     c.after();
@@ -184,6 +220,37 @@
     PumpUntil([&] { return !m_page.m_bRefreshPending; }, 5000);
     EXPECT_EQ(Listed(Labels(), "COM3"), c.com3Stays) << ::testing::PrintToString(Labels());
   }
+}
+
+// The PCAP controller leaves during the question and the answer removes COM3 as well: neither is
+// listed afterwards.
+TEST_F(GeneralPage, ADepartureDuringTheRemoveQuestionIsShownAfterTheRemoval) {
+  auto pcap = Controller("pcap");
+  Open();
+  SetPlugged(pcap, true);
+  const auto before = Labels();
+  ASSERT_EQ(before.size(), 3u) << ::testing::PrintToString(before);
+  ASSERT_TRUE(Listed(before, "USB2") && Listed(before, "COM3")) << ::testing::PrintToString(before);
+  Select("COM3");
+  platform::ui::ClearMessageBoxRecords();
+  bool deferred = false;
+  AnswerRemoveQuestion(IDYES, [&] {
+    SetPlugged(pcap, false);
+    deferred = m_page.m_bRefreshPending == TRUE;
+    EXPECT_EQ(Labels(), before) << "the list stays as it is under the question";
+  });
+  Click(IDC_REMOVE);
+  EXPECT_TRUE(PumpUntil([&] { return !m_page.m_bRefreshPending && !Listed(Labels(), "USB2"); }, 30000))
+      << ::testing::PrintToString(Labels());
+  platform::ui::SetMessageBoxHandler(nullptr);
+  EXPECT_TRUE(BoxShown("COM3 Controller Removed?"));
+  EXPECT_TRUE(deferred) << "the refresh waited for the question";
+  // A later refresh shows what the bus holds.
+  const std::vector<std::string> left{"USB1"};
+  ::PostMessageA(m_page.GetSafeHwnd(), WM_REFRESH_DEVICES, 0, 0);
+  PumpUntil([&] { return !m_page.m_bRefreshPending && Labels() == left; }, 5000);
+  EXPECT_EQ(Labels(), left);
+  SetPlugged(pcap, true);
 }
 
 // A pulled cable under a touch window that the General page started: the removal refreshes the
